When the check that the shop fills the frame fails because background colour shows, the failure message gives only the overall fraction. It should also say roughly where in the frame the undrawn pixels lie, so that a framing mistake can be traced without opening the screenshot. What passes today must still pass.

Measure counts the pixels that match the camera's background colour over the whole picture and returns one fraction, undrawn. The test compares that fraction with 0.01 and, on failure, says only that the void shows beside the shop. The position of each matching pixel is known inside the counting loop but is dropped, so the message cannot tell a gap on the right from one at the top.

A bounding box of the undrawn pixels is the obvious summary, but one stray pixel of a similar colour in a far corner would stretch it over the whole frame. I prefer the percentage of undrawn pixels in each ninth of the frame, rows from the top, because stray pixels barely move those numbers. This needs the same colour comparison as Measure, so I want that comparison in one shared helper; otherwise the tolerance of 2 per channel could drift apart between the verdict and its explanation.

Take a 1280x720 picture whose rightmost 64 columns are undrawn and nothing else is. The fraction is 0.05, so the check fails today with no hint of the side. With the breakdown, the right-hand ninths are 426 columns wide, and the message ends in 0% 0% 15% for each of the three rows. A picture with no undrawn pixels has the fraction 0 and passes both before and after, and the breakdown is not computed for it, because the streamed operands of EXPECT_LT are evaluated only on failure.

The percentages are whole numbers rounded down, so a ninth with very few undrawn pixels reads 0%. That is still useful: if the whole frame reaches one percent, at least one ninth does too. The picture's width and height are asserted against the window size beforehand, so no ninth is empty and the division is safe. The limit of 0.01 and the comparison itself stay as they are, so the verdict does not change; only the failure text grows.

@@ -27,6 +27,28 @@
   float largestFlat = 0.0f;  // the largest connected stretch of one flat colour, fraction of the frame
   float undrawn = 0.0f;      // pixels in the camera's background colour, fraction of the frame
 };
+
+bool IsUndrawn(glm::ivec3 pixel, glm::ivec3 background) {
+  const glm::ivec3 d = glm::abs(pixel - background);
+  return std::max({d.x, d.y, d.z}) <= 2;
+}
+
+// Where the undrawn pixels lie: their percentage in each ninth of the frame, rows from the top.
+std::string UndrawnByNinth(const Image& image, glm::ivec3 background) {
+  int undrawn[3][3] = {}, total[3][3] = {};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int r = y * 3 / image.height, c = x * 3 / image.width;
+      ++total[r][c];
+      undrawn[r][c] += IsUndrawn(image.At(x, y), background);
+    }
+  std::string out;
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) out += " /";
+    for (int c = 0; c < 3; ++c) out += " " + std::to_string(100 * undrawn[r][c] / total[r][c]) + "%";
+  }
+  return out;
+}
 
 // The frame cut into square cells; a cell is flat when no sampled pixel strays from its
 // mean, and flat neighbours of nearly the same colour join into one stretch.
@@ -78,10 +100,7 @@
   }
   size_t undrawn = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const glm::ivec3 d = glm::abs(image.At(x, y) - background);
-      undrawn += std::max({d.x, d.y, d.z}) <= 2;
-    }
+    for (int x = 0; x < image.width; ++x) undrawn += IsUndrawn(image.At(x, y), background);
   Flatness f;
   f.largestFlat = static_cast<float>(largest) / static_cast<float>(mean.size());
   f.undrawn = static_cast<float>(undrawn) / static_cast<float>(image.width * image.height);
@@ -133,8 +152,10 @@
       ASSERT_EQ(image.height, size.y);
       const nlohmann::json& bg = shot["background"];
       ASSERT_TRUE(bg.is_array() && bg.size() == 3);
-      const Flatness f = Measure(image, {bg[0].get<int>(), bg[1].get<int>(), bg[2].get<int>()});
-      EXPECT_LT(f.undrawn, 0.01f) << "the void shows beside the shop";
+      const glm::ivec3 background(bg[0].get<int>(), bg[1].get<int>(), bg[2].get<int>());
+      const Flatness f = Measure(image, background);
+      EXPECT_LT(f.undrawn, 0.01f) << "the void shows beside the shop, by ninths of the frame from the top left:"
+                                  << UndrawnByNinth(image, background);
       EXPECT_LT(f.largestFlat, 0.2f) << "a large empty stretch of one colour";
 
       // Every element the HUD draws lies inside the safe margins (full-screen backdrops
